LevelAnimations.h gives the level's clips fixed names, and states a length in seconds for some of them. The animation tests compare only one of those names, the baby dragon's "breakBall". A star, target, flying copy or ball clip could therefore sit in the wrong member, or a trail piece could go missing, without a test saying so. Please have the tests hold the star, target, dragon ball, flying copy, ball and trail clips to their documented names. The target, break-out and ball clips should also be held to their documented lengths. The animations themselves must stay as they are.

The first test ends with a single name comparison, `EXPECT_EQ(baby.breakBall->name(), "breakBall")`. The line after it only requires `trail.aniRefList` to hold at least three clips, and the one after that checks sprites. LevelAnimations.h says more than this: it quotes a name for the star, target, dragon ball, flying copy, trail and ball clips, and gives seconds for several of them. Those statements are what a reader of the header relies on, so I want the tests to fail when a clip stops matching them.

The kind of mistake I have in mind is a mix-up between members of one struct. Suppose `ball.land` receives the burst clip, named "ballPop" and 0.35 s long. The present name comparison looks at `baby.breakBall` alone, so it still passes. With the new check, `expectClip(ball.land, "ballLand", 0.25f)` fails twice: "ballPop" is not "ballLand", and 0.35 differs from 0.25 by far more than the tolerance of 1e-4.

The trail needs a slightly different treatment, because its clips come as a list instead of named members. Take a list holding "trailSpark", "trailFlame" and "trailFlame" again. Its size is 3, so `EXPECT_GE(trail.aniRefList.size(), 3u)` accepts it. When the names are collected into a set, "trailGlow" and "trailStar" each have a count of 0 where 1 is expected, and both are reported by name. I do not compare the list position by position, because the header does not say that the order matters. I also do not forbid further pieces, since the existing size check is a lower bound and a new piece should not break this test. The size check stays where it is.

For the named members I put the comparison into a fixture helper next to `textureAt` and `expectSeamless`. Writing `EXPECT_EQ` and `EXPECT_NEAR` out for every clip would repeat the same two lines many times and make it easy to pair a clip with the wrong number. The helper takes the clip, its name and an optional length. The header gives no length for the star, idle and flying clips, so the length defaults to 0, and in that case only the name is compared. The value 0 is safe as a marker here, because none of the lengths I take from the header is 0.

Lengths are floats, so I compare them with `EXPECT_NEAR` and 1e-4, the same tolerance that `expectSeamless` applies to poses. The helper starts with `ASSERT_TRUE(a)`, so an empty reference ends that one check with the expected name in the message, and the clip is not dereferenced. The fatal assertion only returns from the helper, so the remaining clips are still checked.

The two dragons share one struct, and the header documents its names for both: "dragonIdle" and "breakBall", the latter at 0.8 s. A failure inside the helper would look the same for either dragon. I therefore run them in a loop with a `SCOPED_TRACE` that says which one is being checked. The old comparison of the baby's "breakBall" moves into this loop, where it is still made, now together with its length and with the dad's clip.

I leave the compliment clips out of the name checks. The header quotes "Great!", "Nice!" and "Perfect!" beside them, but that may describe the word in the picture and not the clip's name. Asserting it would be a guess, whereas the other names are stated clearly enough to test.

All of this reads clips as data, so nothing has to be played on an object and no engine time passes. The comment at the top of the file counts two helpers and describes them, so it has to mention the third. No further include is needed, since `std::set`, `std::string` and `std::vector` already have theirs. The expected values come from the header's comments, so if a clip is ever renamed or retimed on purpose, the header and this test should change together.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's animation sets from a renderer and checks them mostly as data, by sampling
  * clips at chosen times and comparing poses, frame numbers and textures. The fixture gives each
- * test its own engine, and its two helpers turn a clip and a time into a texture and compare the
- * two ends of a loop. Only the last test plays a clip on a live object, where it counts the events
- * raised while the engine runs.
+ * test its own engine, and its three helpers turn a clip and a time into a texture, match a clip
+ * with the name and length that LevelAnimations.h gives it, and compare the two ends of a loop.
+ * Only the last test plays a clip on a live object, where it counts the events raised while the
+ * engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     // An index past the last frame gives -1 too, so a bad clip shows up as a wrong texture instead
     // of a read outside the frame list.
     return f >= 0 && f < static_cast<int>(a->frames().size()) ? a->frames()[f].texture : -1;
+  }
+  // The header names these clips but gives a length for only some of them. Leave seconds at 0 where
+  // it gives none: then only the name is compared.
+  static void expectClip(const AnimationRef& a, const std::string& name, float seconds = 0) {
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->name(), name);
+    if (seconds > 0) EXPECT_NEAR(a->duration(), seconds, 1e-4) << name;
   }
   // A loop jumps from its end back to time 0, so both poses must agree. The sideways offset is not
   // compared.
@@ -78,9 +86,41 @@
       EXPECT_LT(f, static_cast<int>(a->frames().size())) << a->name() << " at " << t;
     }
   }
-  EXPECT_EQ(baby.breakBall->name(), "breakBall");
+  // The pieces may come in any order and further ones may join them, so only the presence of each
+  // documented name is checked.
+  std::set<std::string> pieces;
+  for (const AnimationRef& a : trail.aniRefList) pieces.insert(a->name());
+  for (const char* name : {"trailSpark", "trailFlame", "trailGlow", "trailStar"})
+    EXPECT_EQ(pieces.count(name), 1u) << name << " is missing from the trail";
   EXPECT_GE(trail.aniRefList.size(), 3u);
   EXPECT_TRUE(star.sprite && target.babyIcon && target.dadIcon && fly.baby && fly.dad && ball.burst);
+}
+
+TEST_F(Level, clipsCarryTheirDocumentedNamesAndLengths) {
+  StarAnims star = starAnimations(r);
+  expectClip(star.onSp, "starOn");
+  expectClip(star.offSp, "starOff");
+  expectClip(star.runningSp, "starRunning");
+
+  TargetAnims target = targetAnimations(r);
+  expectClip(target.normal, "targetNormal", 2);
+  expectClip(target.getItem, "targetGetItem", 1.2f);
+
+  // Both dragons use the same clip names, so the trace tells which one failed.
+  for (bool isDad : {false, true}) {
+    SCOPED_TRACE(isDad ? "dad dragon" : "baby dragon");
+    DragonBallAnims d = isDad ? dadDragonAnimations(r) : babyDragonAnimations(r);
+    expectClip(d.idle, "dragonIdle");
+    expectClip(d.breakBall, "breakBall", 0.8f);
+  }
+
+  FlyingCopyAnims fly = flyingCopyAnimations(r);
+  expectClip(fly.fly, "fly");
+  expectClip(fly.flyDad, "flyDad");
+
+  BallAnims ball = ballAnimations(r);
+  expectClip(ball.land, "ballLand", 0.25f);
+  expectClip(ball.pop, "ballPop", 0.35f);
 }
 
 TEST_F(Level, loopsJoinUpWithoutAJump) {
